The player name is taken from the first value of a "ClientUserinfoChanged:" line. When another key comes first, as in `t\0\n\Bob`, the player is recorded as "0". The value of key `n` should be used wherever its pair stands; lines without that key should keep their present name.

CleanUserinfoName looks for the first backslash in the line and cleans whatever follows it, up to the next backslash. It never looks at the key before that backslash, so it relies on the name pair being first. For `3 t\0\n\Bob` it returns "0". That text is probably then used as the slot's name, so the game's frags and time would be credited to a player who does not exist, and players sharing that first value would be merged.

The text is a sequence of key and value pairs separated by backslashes, so I want to walk it pair by pair and compare only the keys with `n`. Searching for the substring `\n\` would be shorter, but it would also match a value: in `t\n\model\x` the `n` is the value of `t`, and the name has to stay "n", as today. The first key has no backslash before it, so I find its start by stepping back from the first separator to white space. The cleaning loop needs no change, because it only needs a different starting point.

When no pair has the key `n`, I fall back to the first value instead of rejecting the line. Input such as `3 name\Bob` therefore still gives "Bob", and a line without any backslash still returns false. If `n` occurs twice, the first one wins, so a line that starts with `n\Bob\t\0` gives "Bob" before and after. Text that opens with a backslash has an empty first key, so `\n\Bob` still yields "n"; I leave that form alone. A trailing key without a value ends the walk and leads to the same fallback.

A test should pin down `t\0\n\Bob` giving "Bob", the usual order with `n` first, a value that is itself `n`, and the fallback without the key. No signature changes, and the handler still receives the whole line, so callers need no adjustment.

@@ -79,13 +79,31 @@
 
 bool IsSlot(std::int32_t client) { return client >= 0 && client < MAX_SLOTS; }
 
+// The value of the key "n" among the key\value pairs of a
+// "ClientUserinfoChanged:" line, wherever its pair stands; the first value
+// when no pair has that key. Null when the line holds no '\'.
+const char* FindNameValue(const char* line) {
+  const char* first = std::strchr(line, '\\');
+  if (!first) return nullptr;
+  const char* key = first;
+  while (key > line && !logfields::IsSpace(static_cast<unsigned char>(key[-1]))) --key;
+  const char* sep = first;  // the '\' between key and value
+  while (sep) {
+    if (sep - key == 1 && *key == 'n') return sep + 1;
+    key = std::strchr(sep + 1, '\\');
+    if (!key) break;
+    ++key;
+    sep = std::strchr(key, '\\');
+  }
+  return first + 1;
+}
+
 // The name of a "ClientUserinfoChanged:" line, cleaned: colour codes, control
 // bytes, bytes of 0x80 and above and angle brackets dropped, at most
 // PLAYER_NAME_LEN - 1 characters. Returns false when the line holds no '\'.
 bool CleanUserinfoName(const char* line, char (&name)[PLAYER_NAME_LEN]) {
-  const char* p = std::strchr(line, '\\');
+  const char* p = FindNameValue(line);
   if (!p) return false;
-  ++p;
   int n = 0;
   for (;;) {
     unsigned char c = static_cast<unsigned char>(*p);
